When the text table has no entry for a number, the ELT8 captions that draw on it are blanked: panel titles, control captions, shown texts, ring items, switch texts and menu names, including the about box's title. A caption with a fixed part shrinks to a fragment such as " (min)". The text the panel already carried is lost, so a shorter language file leaves users with unnamed controls. A caption should keep the text it has when a table text it needs is missing. Ring items must still receive their values, and captions whose texts exist must not change.

The text table answers an unknown number with an empty string and never reports a failure. The class that writes the captions passes that string straight on: `titulo` sets it as the title, `item` as an item's label, `menu` as an entry's name, and `interruptor_funcion` as the off and on texts. A missing number therefore does not leave a caption alone but overwrites it with nothing. The panel already has some text from its panel file or from an earlier call, and even text in another language tells the user more than a blank.

The composed captions fail in a slightly different way. `componer` appends the empty text and then copies the format's fixed characters as usual. Take a table without the number passed as `texto`, and the format "%s (min)": today the control ends up with " (min)", which names a unit for nothing. With the default "%s" it ends up with an empty caption. Under the new behaviour both leave the control's caption as it was. If the table holds "Periodo" for that number, both the present and the new code give "Periodo (min)" and "Periodo" respectively.

A format may draw two texts, and one of them may be missing. I could skip just the absent half, but the result would be a partial phrase that looks like a finished caption. I prefer to treat a composition as incomplete as soon as one text it needs is absent, and keep the old caption whole. `kSinTexto` is a separate matter: it marks a second text that was deliberately not given, so it must go on adding nothing without counting as missing.

`componer` can signal incompleteness by returning an empty string, which `etiqueta` and `muestra` check before they write. An optional result would state it more formally, but an empty composition is never something I want to write, so a second kind of empty would add nothing. The setters that use a single text without a format only need to know whether the table holds that text, so a small private query serves `titulo`, `menu` and the two switch texts. The switch caption already goes through `etiqueta`, so numbers 381, 277 and 282 are each decided on their own: a switch without text 277 keeps its off text while its on text is still translated.

Ring items cannot simply be skipped. `item` sets the label and the value in the same call, and the comment beside it points out that index and value may differ, as on KT9's ring. If a missing text suppressed the call, the item could keep a wrong value, which is worse than a blank label. So when the text is empty I read the item's present label with `get_label_from_index` and pass it back together with the requested value. For an index that does not exist, that read should fail and leave the string empty, and the replacement is then refused as it is today.

The check belongs in this class rather than in the table. Other parts of the program read the table too, and its header promises an empty text for an unknown number, so changing that would reach far beyond these panels. The about box sets its title from text 18 directly, without the class. It has the same weakness, so I route that title through `titulo` with the program's own table. The box's name, maker and company lines do not come from the table and stay as they are.

One consequence needs to be accepted: an entry that exists but is deliberately empty cannot be told from a missing one, because both arrive as an empty string. Such an entry will no longer clear a caption. I think that is right, since a control with no name is hardly ever intended. Likewise, if captions are set a second time from a shorter table, the missing ones stay in the earlier language.

A test should use a table function that returns an empty string for chosen numbers. It should check that a title, a plain caption, a caption with a fixed unit, a switch text and a menu entry keep their earlier text, and that a two-text caption stays whole when only its second text is missing. For a ring, it should check that the label survives while the value becomes the requested one. With every text present, all captions must come out as before.

@@ -23,7 +23,8 @@
 // The about panel on show (0: none).
 int panel_acerca_elt8 = 0;
 
-// Writes one panel's captions from the text table.
+// Writes one panel's captions from the text table. Where the table has no text for a number (it
+// gives an empty one), what the panel already shows stays.
 class Rotulador {
  public:
   // Holds only the panel number and the text table; no setter checks that the panel is loaded or
@@ -31,22 +32,29 @@
   Rotulador(int panel, ELT8_Tabla_Textos textos) : panel_(panel), textos_(textos) {}
 
   // Sets the panel's own title, not a control's caption.
-  void titulo(int texto) const { ui::set_panel_attr(panel_, ui::Attr::kTitle, textos_(texto)); }
+  void titulo(int texto) const {
+    if (hay(texto)) ui::set_panel_attr(panel_, ui::Attr::kTitle, textos_(texto));
+  }
   // Each "%s" of the format takes the next of the two texts; a composed
   // caption has no length limit.
   void etiqueta(int control, int texto, const char* formato = "%s", int texto2 = kSinTexto) const {
     // With the defaults the caption is exactly text `texto`; a format such as "%s (min)" adds its
     // fixed characters around it.
-    ui::set_attr(panel_, control, ui::Attr::kLabelText, componer(formato, texto, texto2));
+    const std::string rotulo = componer(formato, texto, texto2);
+    if (!rotulo.empty()) ui::set_attr(panel_, control, ui::Attr::kLabelText, rotulo);
   }
   // Composes like etiqueta but writes the result as the control's value instead of its label.
   void muestra(int control, int texto, const char* formato = "%s") const {
-    ui::set_ctrl_val(panel_, control, componer(formato, texto, kSinTexto));
+    const std::string rotulo = componer(formato, texto, kSinTexto);
+    if (!rotulo.empty()) ui::set_ctrl_val(panel_, control, rotulo);
   }
   // The index says which existing item to replace and the value is passed apart from it, so the
   // two may differ, as KT9's ring shows.
   void item(int ring, int indice, int texto, int valor) const {
-    ui::replace_list_item(panel_, ring, indice, textos_(texto), valor);
+    std::string rotulo = textos_(texto);
+    // The value has to be set even without a text, so the item then gets its own label again.
+    if (rotulo.empty()) ui::get_label_from_index(panel_, ring, indice, rotulo);
+    ui::replace_list_item(panel_, ring, indice, rotulo, valor);
   }
   // A ring of the modules' input functions, items 0-4 in place.
   void funciones_de_entrada(int ring) const {
@@ -60,16 +68,21 @@
   void interruptor_funcion(int control) const {
     // The switch's caption, its off text and its on text come from three separate table entries.
     etiqueta(control, 381);
-    ui::set_attr(panel_, control, ui::Attr::kOffText, textos_(277));
-    ui::set_attr(panel_, control, ui::Attr::kOnText, textos_(282));
-  }
-  // Fetches the panel's menu bar on each call, so every call renames one entry of whatever bar the
+    if (hay(277)) ui::set_attr(panel_, control, ui::Attr::kOffText, textos_(277));
+    if (hay(282)) ui::set_attr(panel_, control, ui::Attr::kOnText, textos_(282));
+  }
+  // Fetches the panel's menu bar on each call, so a call renames an entry of whatever bar the
   // panel has then.
   void menu(int entrada, int texto) const {
+    if (!hay(texto)) return;
     ui::set_menu_bar_attr(ui::get_panel_menu_bar(panel_), entrada, ui::MenuAttr::kName, textos_(texto));
   }
 
  private:
+  // Whether the table holds a text for the number.
+  bool hay(int texto) const { return !textos_(texto).empty(); }
+  // The composed caption; empty when the table lacks a text the format draws, so that no caption
+  // is written with a part missing.
   std::string componer(const char* formato, int texto, int texto2) const {
     // The two texts in the order the format's "%s" takes them.
     const std::array<int, 2> numeros {texto, texto2};
@@ -81,7 +94,10 @@
       if (p[0] == '%' && p[1] == 's') {
         // The index wraps modulo 2, so a third "%s" takes the first text again.
         const int n = numeros[siguiente++ % numeros.size()];
-        if (n != kSinTexto) out += textos_(n);
+        if (n != kSinTexto) {
+          if (!hay(n)) return {};
+          out += textos_(n);
+        }
         // Skips the 's' as well; the loop's own increment then moves past it.
         ++p;
       } else {
@@ -300,7 +316,7 @@
     return error;
   }
   // Title text 18 is the same number the main panel's information menu entry uses.
-  ui::set_panel_attr(panel_acerca_elt8, ui::Attr::kTitle, etiqueta(18));
+  Rotulador(panel_acerca_elt8, etiqueta).titulo(18);
   ui::set_ctrl_val(panel_acerca_elt8, ELT8_ACERCA_NOMBRE, NOMBRE_PROGRAMA);
   ui::set_ctrl_val(panel_acerca_elt8, ELT8_ACERCA_EMPRESA, kEmpresaELT8);
   ui::set_ctrl_val(panel_acerca_elt8, ELT8_ACERCA_FABRICANTE, kFabricanteELT8);
